Test selectors can ask whether an attribute is present or equals one exact value, and nothing in between. A test that knows only the start of a title, or one word of a space-separated attribute, has to spell out the whole value or filter results by hand, and it breaks when an unrelated part of the value changes. Please let selectors match part of an attribute value with the usual CSS forms: `^=` for a prefix, `$=` for a suffix, `*=` for a substring and `~=` for one whole word. Selectors that are valid today must keep their meaning.

The selector language stores each attribute as a name with an optional string. In `Compound::matches`, a missing string means that the attribute only has to be present, and a given string must equal the node's value exactly. The data structure has no room for a third kind of comparison, so the limit lies in the representation as well as in the parser.

The parser enforces the same limit. After reading the attribute name, it looks for a single `=`. If the next character is anything else, it skips the value and requires a `]`. Any CSS operator that puts a character before the equals sign therefore ends in `std::invalid_argument`, with the whole selector quoted in the message.

Take `[title^="Save as"]` against an element whose title is "Save as template". Today `name_at` reads `title` and stops at `^`. That character is not `=`, so no value is read, and the check for `]` then throws "bad selector: " followed by the selector. With the new parsing, `^=` is recognised, the quoted value becomes `Save as`, and the element matches because its title starts with those characters.

I want to replace the optional string with a small struct that holds the name, the kind of comparison and the value. An enum says which comparison applies, and `present` is one of its values, so the kind of test no longer has to be inferred from whether a string exists. Keeping the pair and adding a separate operator field would allow contradictory states, such as a prefix test with no value at all.

The comparison itself belongs in that struct, in a `matches` function of its own. `Compound::matches` then only asks each attribute test whether it accepts the node, much as it already asks the node about each class. An attribute that is absent fails every kind of test first, which keeps the present rule that `[name]` needs the attribute to exist and `[name=value]` cannot match without it.

For the parser, I prefer a table that pairs each operator's spelling with its enum value over a chain of character comparisons. The five spellings are `=`, `^=`, `$=`, `*=` and `~=`, and none of them is a prefix of another, so the order of the table does not affect the result. The loop takes the spelling found at the current position, records the comparison and advances past it.

If no spelling fits, the comparison stays `present` and the position does not move. The existing check for `]` then decides, so `[title]` is still a presence test, while `[title^]` and `[title~x]` are still rejected with the same exception. I need no new error path, and an operator character without its equals sign cannot be silently accepted.

Reading the value needs no new rules. A quoted value still ends at the next double quote and may hold spaces or `]`, and an unquoted one still ends at the first `]`. Both work after every operator because the position sits just past the equals sign in each case. An unterminated value such as `[title*=abc` still finds no end and throws.

The empty value needs a decision. Every string starts with, ends with and contains the empty string, so a naive `[title*=""]` would accept any element with a title. CSS says that these three forms match nothing when the value is empty, and I follow that, because a test that builds a selector from an accidentally empty string should not match everything. Equality is different: `[title=""]` keeps matching an attribute whose value is empty.

The word form needs the value split at spaces, and `TestNode::classes` already contains that loop. Rather than write it twice, I move it into a helper, `split_words`, which both can use. `classes` then returns the words of the class attribute, or an empty vector when the attribute is absent. Doubled spaces are still skipped, so "a  b" gives "a" and "b" as it does now.

Consider a class attribute of "tbl-header tbl-timeline-row", a combination that the timeline panel tests already expect on a header row. `[class~=tbl-timeline-row]` throws today and will match, because that text is one of the two words. `[class~=tbl-timeline]` will not match, since it is only part of a word, whereas `[class*=tbl-timeline]` will. An empty word, or one that contains a space, can never equal a piece from the split, so it needs no special guard.

I considered leaving the selector language alone and letting tests filter the result of `query_all` with a predicate. That works for a single query, but the condition could not take part in a descendant selector, where a partial match on an ancestor narrows the search. Inside a compound, the new tests combine freely with tags, classes and further attributes. I stop at these four forms because they cover prefix, suffix, substring and word; case-insensitive flags would add syntax without a clear need here.

Compatibility is mostly a matter of what already parses. `[name]` and `[name=value]`, quoted or not, map onto `present` and `equals` and give the same answers as before. The visible difference is that the four new spellings stop throwing. I still have to check that no existing test uses one of them as its example of a bad selector, though I think that is unlikely. The comments that describe exact matching also need to mention the partial forms.

A test should pin down each operator with one element that matches and one that does not, using the same attribute for both so that only the comparison differs. It should also cover a quoted value with a space, an empty value for the prefix, suffix and substring forms, and the contrast between a whole word and part of a word. Two rejections, `[title^]` and `[title*=abc`, would guard the error path, and a selector that puts a partial match on an ancestor would show that the forms work together with descendant matching.

@@ -4,7 +4,8 @@
  * the body at MOUNT_POINT. apply runs a batch's edits in order and throws logic_error on edits a
  * page could not apply: an unknown id, an id created twice, a node inserted into itself, an
  * element in the wrong namespace. Queries parse a small selector language (tags, classes and
- * attributes, joined by spaces) and walk the tree from the body.
+ * attributes, whose values may be matched whole or in part, joined by spaces) and walk the tree
+ * from the body.
  */
 #include "ui/test_dom.h"
 
@@ -51,23 +52,81 @@
   return buffer;
 }
 
+// Splits on single spaces and skips the empty pieces that doubled spaces leave: "a  b" gives {"a",
+// "b"}. Once end reaches the size, start passes it and the loop ends.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// How an attribute part of a selector compares its value with the element's.
+enum class AttributeMatch {
+  present,      // [name]: any value will do
+  equals,       // [name=value]
+  starts_with,  // [name^=value]
+  ends_with,    // [name$=value]
+  contains,     // [name*=value]
+  has_word,     // [name~=value]: one of the words between spaces
+};
+
+// The operators as a selector spells them. None is a prefix of another, so their order is free.
+constexpr std::pair<std::string_view, AttributeMatch> ATTRIBUTE_OPERATORS[] = {
+    {"=", AttributeMatch::equals},
+    {"^=", AttributeMatch::starts_with},
+    {"$=", AttributeMatch::ends_with},
+    {"*=", AttributeMatch::contains},
+    {"~=", AttributeMatch::has_word},
+};
+
+// One attribute part of a selector, such as [data-row=3] or [title^="Save as"].
+struct AttributeTest {
+  std::string name;
+  AttributeMatch match = AttributeMatch::present;
+  std::string value;
+
+  // As in CSS, an empty value matches nothing for the partial comparisons, though every string
+  // contains it. No word is empty, so has_word needs no check of its own.
+  bool matches(const TestNode& node) const {
+    const auto actual = node.attr(name);
+    if (!actual) return false;
+    switch (match) {
+      case AttributeMatch::present: return true;
+      case AttributeMatch::equals: return *actual == value;
+      case AttributeMatch::starts_with: return !value.empty() && actual->starts_with(value);
+      case AttributeMatch::ends_with: return !value.empty() && actual->ends_with(value);
+      case AttributeMatch::contains:
+        return !value.empty() && actual->find(value) != std::string::npos;
+      case AttributeMatch::has_word: {
+        const auto words = split_words(*actual);
+        return std::find(words.begin(), words.end(), value) != words.end();
+      }
+    }
+    return false;
+  }
+};
+
 // One part of a selector: a tag, classes and attributes an element must all have.
 struct Compound {
   std::string tag;
   std::vector<std::string> classes;
-  std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
-
-  // An empty tag matches any element. An attribute with no value only has to be present; one with
-  // a value must equal it exactly. Text nodes never match.
+  std::vector<AttributeTest> attributes;
+
+  // An empty tag matches any element. Each attribute is compared as its operator says. Text nodes
+  // never match.
   bool matches(const TestNode& node) const {
     if (node.is_text()) return false;
     if (!tag.empty() && node.tag() != tag) return false;
     for (const auto& name : classes) {
       if (!node.has_class(name)) return false;
     }
-    for (const auto& [name, value] : attributes) {
-      const auto actual = node.attr(name);
-      if (!actual || (value && *actual != *value)) return false;
+    for (const auto& attribute : attributes) {
+      if (!attribute.matches(node)) return false;
     }
     return true;
   }
@@ -78,8 +137,9 @@
 }
 
 // Spaces separate compounds, and runs of spaces are skipped. "ul.rows li[data-row=3]" gives two
-// compounds: tag ul with class rows, then tag li with data-row equal to "3". Any other character,
-// such as '#' or '>', throws invalid_argument.
+// compounds: tag ul with class rows, then tag li with data-row equal to "3". An attribute may also
+// be matched by the start (^=), the end ($=), any part (*=) or one word (~=) of its value. Any
+// other character, such as '#' or '>', throws invalid_argument.
 std::vector<Compound> parse_selector(std::string_view selector) {
   std::vector<Compound> compounds;
   std::size_t i = 0;
@@ -103,10 +163,17 @@
         compound.classes.push_back(name_at());
       } else if (selector[i] == '[') {
         ++i;
-        std::string name = name_at();
-        std::optional<std::string> value;
-        if (i < selector.size() && selector[i] == '=') {
-          ++i;
+        AttributeTest attribute;
+        attribute.name = name_at();
+        // Without an operator the test stays `present` and i stays put, so the check for ']' below
+        // rejects a stray character, as in "[title^]".
+        for (const auto& [spelling, match] : ATTRIBUTE_OPERATORS) {
+          if (!selector.substr(i).starts_with(spelling)) continue;
+          attribute.match = match;
+          i += spelling.size();
+          break;
+        }
+        if (attribute.match != AttributeMatch::present) {
           // A quoted value ends at the next '"', so it may hold spaces or ']' ([title="a b"]). An
           // unquoted value ends at the first ']'. In both cases i is left on the ']' checked
           // below.
@@ -116,14 +183,14 @@
           if (end == std::string_view::npos) {
             throw std::invalid_argument("bad selector: " + std::string(selector));
           }
-          value = std::string(selector.substr(i, end - i));
+          attribute.value = std::string(selector.substr(i, end - i));
           i = quoted ? end + 1 : end;
         }
         if (i >= selector.size() || selector[i] != ']') {
           throw std::invalid_argument("bad selector: " + std::string(selector));
         }
         ++i;
-        compound.attributes.emplace_back(std::move(name), std::move(value));
+        compound.attributes.push_back(std::move(attribute));
       } else {
         throw std::invalid_argument("bad selector: " + std::string(selector));
       }
@@ -182,19 +249,10 @@
   return std::nullopt;
 }
 
-// Splits on single spaces and skips the empty pieces that doubled spaces leave: "a  b" gives {"a",
-// "b"}. Once end reaches the size, start passes it and the loop ends.
+// The words of the class attribute; empty when the element has no such attribute.
 std::vector<std::string> TestNode::classes() const {
-  std::vector<std::string> result;
   const auto value = attr("class");
-  if (!value) return result;
-  std::size_t start = 0;
-  while (start < value->size()) {
-    const std::size_t end = std::min(value->find(' ', start), value->size());
-    if (end > start) result.push_back(value->substr(start, end - start));
-    start = end + 1;
-  }
-  return result;
+  return value ? split_words(*value) : std::vector<std::string>();
 }
 
 bool TestNode::has_class(std::string_view name) const {
